InputField.cpp repeats several of its own rules. What counts as the start of a UTF-8 character is worked out separately where text is cut to the limit and where Backspace deletes, each time with its own cast. A click and OnDisable test conditions that ActivateInputField and DeactivateInputField test again straight away, and Refresh asks for the focus twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Text, limits, events and focus must behave exactly as they do today, and the public interface stays unchanged.

The field stores UTF-8, so two operations must know where a code point begins: Limited, which cuts the text to a number of code points, and the Backspace branch of FeedKey, which removes the last one. Both rest on IsContinuation, but that function takes an unsigned char, so each caller casts its char first. Each caller also has its own loop around the test, and the Backspace loop sits in the middle of input handling.

The second repetition is about focus. OnPointerClick checks isActiveAndEnabled() and IsInteractable() before it calls ActivateInputField, whose first statement returns when either is false or when the field already has the focus. OnDisable checks isFocused() before it calls DeactivateInputField, which begins by returning when the field is not focused. The outer checks decide nothing, yet a reader has to compare them with the inner ones to find that out.

I start with the byte tests. StartsCodePoint takes a plain char, does the cast itself and answers the question both callers really ask, namely whether this byte begins a code point. It is the exact negation of IsContinuation, so IsContinuation can go. The control character test in Printable has the same kind of cast, so it becomes IsControl beside it: below 0x20, or equal to 0x7f. The cast has to stay in IsControl, because where char is signed, a byte such as 0xC3 is negative and would otherwise count as below 0x20.

Limited then needs no separate counter. The parameter is a copy, and it is positive once the early return is past, so I can count it down at each byte that starts a code point. When such a byte is met with limit at zero, the text up to that byte is the answer. Take "añb" with a limit of 2. Today count is 0 at "a", 1 at "ñ" and 2 at "b", so the text is resized to 3 bytes. With the countdown, limit reads 2, 1 and 0 at the same three bytes, and substr(0, 3) gives the same "añ". Text that fits, such as "añ" with the same limit, never meets the condition and comes back whole.

I considered a helper that jumps from one code point to the next and calling it limit times. That reads well for valid text, but it would count a stray continuation byte at the very beginning as a code point, whereas the present loop skips it without counting. Feeds are probably always valid UTF-8, but SetText accepts any string, and a refactor has no business changing that result. Testing byte by byte keeps it.

Backspace gets its own function, WithoutLastCodePoint, next to Limited. It walks back from the end until it finds a byte that starts a code point, then cuts there. For "aé", which is three bytes, the present code pops the continuation byte and then the lead byte, leaving "a". The new function steps to index 2, which is a continuation byte, then to index 1, which starts the code point, and resizes to 1, which again leaves "a". With an empty string the walk never begins and the result is empty. A string made up only of continuation bytes ends up empty both ways.

With that in place, FeedKey is just a choice: Backspace passes the shortened text to SetText, and any other key ends the edit. The application sends Backspace, Enter and Escape here, so Enter and Escape keep ending the edit as they do now. Backspace on an empty field still passes an empty string to SetText, so whatever SetText does with unchanged text is not affected. FeedText also shrinks to a single statement, using the same if-with-declaration that ActivateInputField already uses to look up the focused field.

Printable can copy its input and call std::erase_if with IsControl. That overload for std::string is C++20, which the engine already depends on for its coroutines and constraints, and it comes from the string header. Feeding "\tby\n" drops the tab and the line break and yields "by" under both forms. Multi-byte characters pass through, since all of their bytes are 0x80 or above.

For focus, I keep the checks inside ActivateInputField and DeactivateInputField and drop the ones in the callers. The other way round would be wrong: both functions are public, so anybody may call them on a field in any state, and the guards have to hold there. Because OnPointerClick and OnDisable now lean on those guards, I add a short comment at each, so that nobody later removes one as redundant.

The order of events does not move. Clicking a disabled or non-interactable field returns before another field's edit is ended, exactly as the outer check made it do. Disabling a field without the focus returns before onEndEdit. Disabling the focused one still ends its edit before Selectable::OnDisable runs, because the call stays in the same position.

Refresh asks isFocused() once for the caret and once for the placeholder. Both answers describe the same moment, since only the label's text is assigned in between, so I read the value once into a local. The label still gets the "|" only while the field is focused, and the placeholder is still enabled only when the text is empty and the field is not focused.

The existing tests feed text with tabs, an accented name and Backspace, and should hold without modification. If I were to pin down more, I would check that "añb" with a limit of 2 becomes "añ", that Backspace on "aé" leaves "a", and that Backspace on an empty field leaves it empty. I would also check that clicking a non-interactable field leaves the current focus alone, and that disabling an unfocused field raises no onEndEdit. Those are the cases where a slip in the countdown, the backward walk or the guards would show.

@@ -21,30 +21,37 @@
     return field;
 }
 
-// UTF-8 bytes after the first of a code point have the form 10xxxxxx.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether the byte starts a UTF-8 code point; those after the first have the form 10xxxxxx.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the byte is an ASCII control character (below 0x20, or DEL).
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // The text cut to `limit` code points (no cut when 0).
 std::string Limited(std::string text, int limit) {
     if (limit <= 0) return text;
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts at the start of the first code point past the limit, so none is split. "añb" with
-        // limit 2 is cut at byte 3, leaving "añ".
-        if (count++ == static_cast<size_t>(limit)) {
-            text.resize(i);
-            break;
-        }
-    }
+    // Cuts at the start of the first code point past the limit, so none is split. "añb" with
+    // limit 2 is cut at byte 3, leaving "añ".
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCodePoint(text[i]) && limit-- == 0) return text.substr(0, i);
+    return text;
+}
+
+// The text without its last code point, whole: "aé" loses both bytes of "é". Empty text stays
+// empty.
+std::string WithoutLastCodePoint(std::string text) {
+    size_t start = text.size();
+    // Walks back over the continuation bytes to the byte that starts the code point.
+    while (start > 0)
+        if (StartsCodePoint(text[--start])) break;
+    text.resize(start);
     return text;
 }
 
 // Control characters never enter the field (feeds may bring tabs or line breaks).
 std::string Printable(std::string_view utf8) {
-    std::string out;
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    std::string out(utf8);
+    std::erase_if(out, IsControl);
     return out;
 }
 
@@ -67,7 +74,7 @@
 }
 
 void InputField::OnDisable() {
-    if (isFocused()) DeactivateInputField();
+    DeactivateInputField();
     Selectable::OnDisable();
 }
 
@@ -89,6 +96,7 @@
 InputField* InputField::focused() { return focus().get(); }
 
 void InputField::ActivateInputField() {
+    // Callers need not check these first: a field that may not take the focus changes nothing.
     if (isFocused() || !isActiveAndEnabled() || !IsInteractable()) return;
     if (InputField* other = focused()) other->DeactivateInputField();
     focus() = this;
@@ -96,6 +104,7 @@
 }
 
 void InputField::DeactivateInputField() {
+    // Likewise safe to call on a field without the focus: no event is raised.
     if (!isFocused()) return;
     // Focus is cleared before the event, so listeners see the field as unfocused and may activate
     // a field themselves.
@@ -104,9 +113,7 @@
     onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(const PointerEventData&) {
-    if (isActiveAndEnabled() && IsInteractable()) ActivateInputField();
-}
+void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
 
 void InputField::PointerPressedOn(GameObject* hit) {
     InputField* field = focused();
@@ -116,28 +123,22 @@
 }
 
 void InputField::FeedText(std::string_view utf8) {
-    InputField* field = focused();
-    if (!field) return;
-    field->SetText(field->text_ + Printable(utf8));
+    if (InputField* field = focused()) field->SetText(field->text_ + Printable(utf8));
 }
 
 void InputField::FeedKey(Key key) {
     InputField* field = focused();
     if (!field) return;
     // Any key other than Backspace ends the edit.
-    if (key != Key::Backspace) return field->DeactivateInputField();
-    // Removes a whole code point: the continuation bytes go first, then the lead byte, so "é"
-    // loses both of its bytes.
-    std::string text = field->text_;
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
-    field->SetText(std::move(text));
+    if (key == Key::Backspace) field->SetText(WithoutLastCodePoint(field->text_));
+    else field->DeactivateInputField();
 }
 
 void InputField::Refresh() {
+    const bool editing = isFocused();
     // The "|" caret exists only in the label, never in text_, so listeners do not receive it.
-    if (Text* label = textComponent.get()) label->text = isFocused() ? text_ + "|" : text_;
-    if (Graphic* hint = placeholder.get()) hint->SetEnabled(text_.empty() && !isFocused());
+    if (Text* label = textComponent.get()) label->text = editing ? text_ + "|" : text_;
+    if (Graphic* hint = placeholder.get()) hint->SetEnabled(text_.empty() && !editing);
 }
 
 } // namespace engine
